The expect-step tests replay their scenarios only with the runner's quiet output. A verdict that changes once the transcript, the JSON or the call trace is on would go unnoticed, although people and tools read those outputs. The tests also ignore the tally's counts of dropped events and refused connects. I want the expectation scenarios replayed under those outputs too, with the same verdicts and standard error text, and both counts pinned. Please also cover a later event replacing an earlier one, console lines surviving non-event steps, a differing user-info value, and a refused connect beside a joined client.

The `replay` helper builds a `sim::Options`, sets `quiet` to true and hands it to `sim::run`. Every scenario that goes through this helper is therefore judged with the transcript switched off. The helper has an `out` stream, but it copies only `err` into `Replay`, so whatever the runner writes to `out` is lost when the function returns.

This matters because `sim::Options` has three switches, `json`, `trace` and `quiet`, and `runner.h` promises that each failed expectation goes to the error stream as well as to the output. The promise has no exception for a particular output. A mistake that skips the error line in JSON, or counts an expectation differently while tracing, would leave the present checks green.

The second weakness is the tally. The loop at the end of the table test compares `met`, `failed` and `faults`, and it does not look at `dropped` or `refused`. The header describes `dropped` as events superseded with refused connects left aside, and `refused` as connects refused. Since a refused connect is superseded too, that separation is easy to get wrong, and it deserves its own check.

I want the output to be a parameter of `replay` rather than a second helper. A small `Mode` struct holds a name and the three switches, and `kModes` lists five combinations: quiet, transcript, transcript with trace, JSON, and JSON with trace. I keep plain bools in `Mode` and assign them to `sim::Options` one at a time, as the helper already does for `quiet`. That way the table does not depend on brace-initialising a struct with default member initialisers.

I considered writing a separate test with two or three scenarios for the other outputs. It would be shorter, but the existing table already holds the interesting scenarios together with their exact failure texts. Looping over `kModes` inside the row loop reuses all of that, and the mode name in `SCOPED_TRACE` tells a reader which output broke. The cost is five plugin loads per row instead of one, which I accept because each replay is only a few steps long.

I leave out quiet combined with JSON or with trace. The header describes `quiet` as the closing summary only, so those pairs probably add little, and `kModes` is the place to put them if they ever matter. The comment at the top of the file speaks of several output modes, so it does not claim more than the list contains.

A loop over modes is worthless if the switches never reach the runner. For this reason `Replay` also keeps `out`, and a short test replays one scenario in each mode and inserts the output into a `std::set`. Each insertion must be new. I compare only for difference and do not spell out any transcript or JSON text, because the exact wording is not what these tests are about.

Take the join followed by `command 0 ws 9999` and `expect pass`. Today it is replayed once, and the loop sees the error text `e.scn:3: expected pass, saw dropped`, with `met` at 0, `failed` at 1 and `faults` at 0. With the new loop the same values are required five times, once per mode, and `ok()` must be false. In the new tally test this scenario must also give `dropped` 1 and `refused` 0.

Now take `connect 1 \name\x` followed by `expect drop`. The client has no address, so the connect is refused, and the expectation holds because a refused connect is superseded. Under the present checks, a runner that counted this event as both a drop and a refusal would still pass. The new tally row requires `dropped` 0 and `refused` 1, and a neighbouring row with two refused connects requires 0 and 2.

The tally rows also separate events from the steps around them. One drop followed by `set`, `wait`, `time` and two `expect drop` lines must still count as a single drop, and a failed `expect pass` must not alter the count either. A mixed row with a refused connect, a join and a dropped command gives 1 and 1. I use only events whose outcome the expectation rows already establish, and I do not assert `steps`, because the header does not say exactly which steps it counts.

The expectation table gains rows about which event is the last one. In one of them `expect pass` holds after the join and `expect drop` holds after the command that follows, so each expectation is tied to the event just before it. In another, a refused connect for client 1 is followed by a clean join of client 0, and both `expect pass` and `expect silent` must hold. That fails if a refusal lingers after the next event.

The existing row for non-event steps checks only that the drop survives `set`, `wait` and `time`. Console lines belong to the last event just as its result does, so a twin row expects the `/ws` report after the same three steps. If the runner cleared its captured lines on every step, the drop row could still pass while this one failed.

For user-info, the neighbouring failure rows show a pair that should be absent and a pair that is missing. The case where the pair exists with another value sits between them. Expecting `Scout` for the name of a client called `Sniper` should produce `expected userinfo 0 name "Scout", saw "Sniper"`, which combines the two wordings those rows already use. A further row checks that refusing client 1 empties that client's slot while client 0 keeps its name.

In the loop, `failed` is derived from the row alone, so I compute it once before the mode loop. The checks on `err`, `met`, `failed` and `faults` stay as strict as they are, and `ok()` joins them because it is the result that sums them up. The only new header is `<set>`. The work stays within the tests and asks nothing new of the runner, the stand-in host or the plugin.

@@ -1,9 +1,12 @@
 // What each expect step checks, replayed against the real plugin through the runner:
 // the last event's result, its refusal text, its console lines (a printed text split at
 // its line ends), its silence, and a client's user-info as the engine now holds it.
+// The replays run in several output modes of the runner, which must not change what it
+// finds: the verdicts, the failures on standard error and the counts of its tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,10 +22,27 @@
 
 struct Replay {
     sim::Tally tally;
+    std::string out;
     std::string err;
 };
 
-Replay replay(const std::string& text) {
+// One way for the runner to write a replay out.
+struct Mode {
+    const char* name;
+    bool json;
+    bool trace;
+    bool quiet;
+};
+
+const Mode kModes[] = {
+    {"quiet", false, false, true},
+    {"transcript", false, false, false},
+    {"transcript with trace", false, true, false},
+    {"json", true, false, false},
+    {"json with trace", true, true, false},
+};
+
+Replay replay(const std::string& text, const Mode& mode) {
     Replay run;
     scenario::Scenario sc;
     scenario::Error error;
@@ -37,11 +57,24 @@
         return run;
     }
     sim::Options options;
-    options.quiet = true;
+    options.json = mode.json;
+    options.trace = mode.trace;
+    options.quiet = mode.quiet;
     std::ostringstream out, err;
     run.tally = sim::run(sc, *host, "plugin", options, out, err);
+    run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Replaying in every listed mode proves something only if the modes reach the runner.
+TEST(SimExpectations, AreReplayedInModesThatWriteDifferently) {
+    std::set<std::string> outputs;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << mode.name);
+        const Replay run = replay(kJoin + "command 0 ws 9999\nexpect drop\n", mode);
+        EXPECT_TRUE(outputs.insert(run.out).second) << run.out;
+    }
 }
 
 TEST(SimExpectations, HoldOrFailAsTheLastEventWent) {
@@ -55,8 +88,15 @@
         {__LINE__, kJoin + "expect drop\n", 0, "e.scn:2: expected drop, saw passed\n"},
         {__LINE__, kJoin + "command 0 ws 9999\nexpect pass\n", 0,
          "e.scn:3: expected pass, saw dropped\n"},
+        // Each expectation looks at the event before it, not at a later one.
+        {__LINE__, kJoin + "expect pass\ncommand 0 ws 9999\nexpect drop\n", 2, ""},
         // Steps that are no events leave the last event as it was.
         {__LINE__, kJoin + "command 0 ws 9999\nset sk_ws 0\nwait 5\ntime 1\nexpect drop\n", 1, ""},
+        // Its console lines stay as well.
+        {__LINE__,
+         kJoin + "command 0 ws 9999\nset sk_ws 0\nwait 5\ntime 1\n"
+                 "expect console \"shalvek: Client 0 attempted to crash server with /ws\"\n",
+         1, ""},
         // A refused connect is superseded too.
         {__LINE__, "connect 1 \\name\\x\nexpect drop\nexpect refused \"You are connecting from an invalid IP address\"\n",
          2, ""},
@@ -65,6 +105,8 @@
          "refused \"You are connecting from an invalid IP address\"\n"},
         {__LINE__, kJoin + "expect refused \"x\"\n", 0,
          "e.scn:2: expected refused \"x\", saw connect passed\n"},
+        // A refusal does not outlast the next event.
+        {__LINE__, "connect 1 \\name\\x\n" + kJoin + "expect pass\nexpect silent\n", 2, ""},
         // Only a connect is refused: a dropped command is no refusal.
         {__LINE__, kJoin + "command 0 ws -1\nexpect refused \"x\"\n", 0,
          "e.scn:3: expected refused \"x\", saw command dropped\n"},
@@ -98,6 +140,9 @@
          "e.scn:2: expected userinfo 0 cl_guid (no such pair), saw \"8D3F61C2B07E4A95D1C6E23F0A7B9C48\"\n"},
         {__LINE__, kJoin + "expect userinfo 0 rate 25000\n", 0,
          "e.scn:2: expected userinfo 0 rate \"25000\", saw no such pair\n"},
+        // The pair is there with another value.
+        {__LINE__, kJoin + "expect userinfo 0 name Scout\n", 0,
+         "e.scn:2: expected userinfo 0 name \"Scout\", saw \"Sniper\"\n"},
         // The user-info as the plugin wrote it back.
         {__LINE__,
          kJoin + "userinfo 0 \\name\\Sniper\\cl_guid\\5E0A9D7C31B84F26A1D3C09E7B6F4812\\ip\\192.0.2.1:27960\n"
@@ -106,18 +151,24 @@
         // The engine frees the slot of a client that leaves or is refused.
         {__LINE__, kJoin + "disconnect 0\nexpect userinfo 0 ip\n", 1, ""},
         {__LINE__, "connect 4 \\name\\x\nexpect userinfo 4 name\n", 1, ""},
+        // The other clients keep theirs.
+        {__LINE__, kJoin + "connect 1 \\name\\x\nexpect userinfo 1 name\nexpect userinfo 0 name Sniper\n",
+         2, ""},
         // Every expectation is checked, after a failed one too.
         {__LINE__, kJoin + "expect drop\nexpect pass\nexpect console \"a\"\n", 1,
          "e.scn:2: expected drop, saw passed\ne.scn:4: expected console \"a\", saw no console line\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-        Replay run = replay(row.text);
-        EXPECT_EQ(run.err, row.failures);
-        EXPECT_EQ(run.tally.met, row.met);
         const int failed = static_cast<int>(std::count(row.failures.begin(), row.failures.end(), '\n'));
-        EXPECT_EQ(run.tally.failed, failed);
-        EXPECT_EQ(run.tally.faults, 0);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", " << mode.name);
+            const Replay run = replay(row.text, mode);
+            EXPECT_EQ(run.err, row.failures);
+            EXPECT_EQ(run.tally.met, row.met);
+            EXPECT_EQ(run.tally.failed, failed);
+            EXPECT_EQ(run.tally.faults, 0);
+            EXPECT_EQ(run.tally.ok(), failed == 0);
+        }
     }
 }
 
@@ -155,4 +206,32 @@
     }
 }
 
+TEST(SimTally, CountsDropsApartFromRefusedConnects) {
+    const struct {
+        int line;
+        std::string text;
+        int dropped;
+        int refused;
+    } rows[] = {
+        {__LINE__, kJoin + "expect pass\n", 0, 0},
+        {__LINE__, kJoin + "command 0 ws -1\ncommand 0 ws 9999\nexpect drop\n", 2, 0},
+        // A refused connect is superseded, yet it is no drop in the tally.
+        {__LINE__, "connect 1 \\name\\x\nexpect drop\n", 0, 1},
+        {__LINE__, "connect 1 \\name\\x\nconnect 4 \\name\\x\nexpect drop\n", 0, 2},
+        {__LINE__, "connect 1 \\name\\x\n" + kJoin + "command 0 ws 9999\nexpect drop\n", 1, 1},
+        // Events are counted, not the steps after them or the expectations about them.
+        {__LINE__,
+         kJoin + "command 0 ws 9999\nset sk_ws 0\nwait 5\ntime 1\nexpect drop\nexpect drop\n", 1, 0},
+        {__LINE__, kJoin + "command 0 ws 9999\nexpect pass\n", 1, 0},
+    };
+    for (const auto& row : rows) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", " << mode.name);
+            const Replay run = replay(row.text, mode);
+            EXPECT_EQ(run.tally.dropped, row.dropped);
+            EXPECT_EQ(run.tally.refused, row.refused);
+        }
+    }
+}
+
 }  // namespace
